A starred cloud file is downloaded again even when this computer already holds a copy. The list checks only the path in its own record, so a copy made elsewhere in the program and noted in the cloud file records goes unseen. The user waits, may be asked to sign in, and ends up with a second file.

Starred cloud files should use such a recorded copy, if it still exists: the list should show it with its own date and size, and opening the entry should open it without sign-in or transfer. A copy already starred by itself must not get a second record.

The starred list decides whether a cloud file is available locally by looking at one thing, the path in the starred record. OpenEntry takes entry->GetFilePath(), and if QFileInfo says it is a file, the base class opens it. Otherwise the method goes on to the Busy and EnsureSignedIn checks and then to a download. The comment above the first check says that nothing is downloaded twice, but this holds only for copies that the starred record itself already points at.

The program keeps a second set of records, the "CloudFile" ones in CFileRecordStore, which map a cloud id to a local path. DownloadCloudFile records each copy it makes there, whichever window asked for the transfer. So a file that is starred first and then downloaded through another list has a known local copy, while its starred record probably still holds the bare name. The present lines never ask about that mapping.

Take a starred record with File "report.pdf" and id "c17", and a recorded copy at /docs/VorelPDF Cloud/report.pdf. Today OpenEntry finds that "report.pdf" is no file, since no such file lies in the working directory. It requires a sign-in and asks CloudDownloadPath for a target. That name is taken in the folder, so the target becomes "report (1).pdf", and the same content is fetched into a second file. With the new lines, GetCloudFileLocalPath("c17") gives the first path, the file is there, and it opens at once.

I want the lookup in two places. Reload should do it so that the entry is created with the real path and carries the date and size of the file on disk. OpenEntry must do it as well, because a copy can be made while the list is already filled, and the entry then still carries the old text. Doing it only in Reload would leave that window open, and doing it only in OpenEntry would leave the list describing a file as remote when it is not.

In both places the starred record should be rewritten too, not just the entry in memory. If the entry carried the full path while the record kept the bare name, anything that later finds the record by path would miss it. OnDownloaded already keeps the two in step through UpdateStarFile, so I follow the same rule. The lookup also happens just once per rewritten record this way, because the next Reload finds a path that is a file and skips the search.

Since three places now repoint a record, the code in OnDownloaded that reads the date and size texts and calls UpdateStarFile belongs in one helper. PointRecordAt takes a StarRecord, replaces its path, fills the two texts from the file when it exists, and writes the record. For a finished download the result is what it is today: with a missing target, date and size are written empty, and the record is written even when the entry has gone.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the store as a parameter where they use it. They need nothing protected from the window. The entry itself is updated through its public SetFile and InvalidateEntry, as OnDownloaded does already.

A recorded path proves nothing about the disk, as the user may have deleted or moved the copy. RecordedCopy therefore returns the path only if it names an existing file, and an empty string otherwise. An entry whose copy has been deleted falls through to the same download as before. An empty cloud id returns early, so that a local record can never match a "CloudFile" record by a blank id.

One case needs care: the user may have starred the local copy by itself. The store then holds one record with the path /docs/VorelPDF Cloud/report.pdf and no id, and another with "report.pdf" and "c17". Repointing the second would give two records the same path, and a removal by path could hit the wrong one. TakeOverCopy asks IsStarred first and leaves the cloud record alone in that case. That entry keeps its name and texts, but opening it still opens the copy.

That last case also settles how OpenEntry opens what it has found. The base class probably works from the entry's own path, which is still the bare name when the record was not taken over. So I open the copy by path with the application's OpenFiles, as OnDownloaded does, and both cases share one route. An entry whose own path is already a file goes to the base class as today.

The order of checks in OpenEntry matters. The copy is looked for before Transfer().Busy() and EnsureSignedIn(), because neither matters for a file on disk. As a result, a known copy opens while another transfer is running and when nobody is signed in. The name is now read at the top with the cloud id, since rewriting the record needs it. A side benefit is that the entry is no longer dereferenced after the sign-in prompt, during which the list could be refilled.

In Reload, the test that passes records over stays equivalent: an empty path is skipped, and so is a local record whose file is gone. The lookup comes after it and concerns only records with an id whose path is not a file. UpdateStarFile rewrites a record found by its id, so I expect the count and the numbering in the loop to hold, and the index given to AddEntry stays right. For an example copy of 2,048 bytes, the entry gets the size text "2.00 KB" instead of whatever the record held.

I accept one consequence: the copy on disk may be older than the version in the cloud. That is already the rule for a starred record that points at a local file, where the local copy wins without a comparison, and the new case follows it. Checking for a newer version would need a request to the service, which is a different feature.

Tests should pin down five things. A cloud record with an existing "CloudFile" copy gives an entry with that path after Reload, and the starred record holds the same path. A copy recorded after Reload is opened by OpenEntry with no transfer started. A recorded copy that has been deleted still leads to the download. A copy that is starred by itself leaves both records unchanged and still opens from the cloud entry. Finally, a finished download writes path, date and size as it does now.

@@ -1,9 +1,11 @@
 /*
  * Fills the list with the starred records and opens them, downloading a cloud file when it has no
- * local copy. Reload turns records into entries; OpenEntry hands an existing local file to the
- * base class and otherwise starts a transfer whose completion leads to OnDownloaded, which records
- * the new path and opens the file. The layout methods set the title and header rectangles, from
- * which the list view and the drawn tools take their places.
+ * local copy. A copy counts as local when the starred record names it or when the cloud file
+ * records know it, as they do after a download made from another list; the starred record is then
+ * pointed at it. Reload turns records into entries; OpenEntry opens an existing local file and
+ * otherwise starts a transfer whose completion leads to OnDownloaded, which records the new path
+ * and opens the file. The layout methods set the title and header rectangles, from which the list
+ * view and the drawn tools take their places.
  */
 #include "home/StarFileList.h"
 
@@ -20,6 +22,63 @@
 #include <QFileInfo>
 #include <QPainter>
 
+namespace {
+
+// One starred record; path is a bare name while a cloud file has no local copy.
+struct StarRecord {
+    QString path, fid, date, size;
+};
+
+StarRecord ReadStarRecord(CFileRecordStore& store, int index)
+{
+    StarRecord star;
+    store.GetStarFile(index, star.path, star.fid, star.date, star.size);
+    return star;
+}
+
+bool IsLocalFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The local copy that the cloud file records hold for a cloud id; empty when there is none or its
+// file is gone.
+QString RecordedCopy(CFileRecordStore& store, const QString& fid)
+{
+    if (fid.isEmpty())
+        return QString();
+    const QString copy = store.GetCloudFileLocalPath(fid);
+    return IsLocalFile(copy) ? copy : QString();
+}
+
+// Makes path the record's file, here and in the store. Date and size are the file's own, and stay
+// empty if it doesn't exist.
+void PointRecordAt(CFileRecordStore& store, StarRecord& star, const QString& path)
+{
+    const QString oldFile = star.path;
+    star.path = path;
+    star.date.clear();
+    star.size.clear();
+    const QFileInfo info(path);
+    if (info.exists()) {
+        star.date = fileitem::DateText(info.lastModified());
+        star.size = fileitem::SizeText(info.size());
+    }
+    store.UpdateStarFile(oldFile, star.path, star.fid, star.date, star.size);
+}
+
+// Points the record at a copy found by RecordedCopy. False, with nothing changed, when the copy is
+// starred by itself: two records with one path could not be told apart by it.
+bool TakeOverCopy(CFileRecordStore& store, StarRecord& star, const QString& copy)
+{
+    if (store.IsStarred(copy))
+        return false;
+    PointRecordAt(store, star, copy);
+    return true;
+}
+
+} // namespace
+
 CStarFileList::CStarFileList(QWidget* parent) : CFileListWnd(parent)
 {
     m_titleId = IDS_STARRED_FILES;
@@ -37,21 +96,28 @@
     const int n = store.GetStarFileCount();
     View()->SetViewMode(m_viewMode);
     for (int i = 0; i < n; ++i) {
-        QString path, fid, date, size;
-        store.GetStarFile(i, path, fid, date, size);
+        StarRecord star = ReadStarRecord(store, i);
         // A local record whose file is gone is passed over but stays in the store; one with a
         // cloud id is kept, as it can be downloaded.
-        if (path.isEmpty() || (fid.isEmpty() && !QFileInfo(path).isFile()))
+        const bool local = IsLocalFile(star.path);
+        if (star.path.isEmpty() || (star.fid.isEmpty() && !local))
             continue;
+        // A copy made from another list is taken over before the entry is made, so that the entry
+        // and its record name the same file.
+        if (!local) {
+            const QString copy = RecordedCopy(store, star.fid);
+            if (!copy.isEmpty())
+                TakeOverCopy(store, star, copy);
+        }
         CFileItem* entry = NewEntry();
-        entry->SetCloudId(fid);
-        entry->SetDateText(date);
-        entry->SetSizeText(size);
+        entry->SetCloudId(star.fid);
+        entry->SetDateText(star.date);
+        entry->SetSizeText(star.size);
         // The index is the record's, not the row's: if record 1 of 0, 1, 2 is skipped, the entries
         // carry 0 and 2.
-        AddEntry(entry, path, i);
+        AddEntry(entry, star.path, i);
         entry->SetStarred(true);
-        if (!fid.isEmpty()) {
+        if (!star.fid.isEmpty()) {
             entry->SetCloudMark(0);
             entry->SetCloudIcons(View()->GetCloudMark(), View()->GetCloudMark());
         }
@@ -125,19 +191,34 @@
     if (!entry)
         return;
     const QString path = entry->GetFilePath();
-    // A local copy wins even when the entry has a cloud id, so nothing is downloaded twice.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    // A local copy wins even when the entry has a cloud id.
+    if (IsLocalFile(path)) {
         CFileListWnd::OpenEntry(entry);
         return;
     }
     const QString fid = entry->GetCloudId();
+    const QString name = entry->GetName();
+    // The cloud file records are asked here too, as a copy may have been made since the last
+    // Reload. A known copy needs neither a free transfer nor a signed-in user.
+    CFileRecordStore store;
+    const QString copy = RecordedCopy(store, fid);
+    if (!copy.isEmpty()) {
+        StarRecord star{name, fid, entry->GetDateText(), entry->GetSizeText()};
+        if (TakeOverCopy(store, star, copy)) {
+            entry->SetFile(copy);
+            entry->InvalidateEntry();
+        }
+        // Opened by path, because an entry that did not take the copy over still has its old one.
+        if (auto* app = GetVorelApp())
+            app->OpenFiles({copy});
+        return;
+    }
     // A running transfer ends the call before the sign-in check is reached.
     if (fid.isEmpty() || Transfer().Busy() || !EnsureSignedIn())
         return;
     const QString folder = CloudFolderOrTell();
     if (folder.isEmpty())
         return;
-    const QString name = entry->GetName();
     const QString target = online::CloudDownloadPath(folder, name);
     if (target.isEmpty())
         return;
@@ -171,15 +252,10 @@
         live->SetFile(target);
         live->InvalidateEntry();
     }
-    const QFileInfo info(target);
-    QString date, size;
-    if (info.exists()) {
-        date = fileitem::DateText(info.lastModified());
-        size = fileitem::SizeText(info.size());
-    }
-    // Written even when the entry has gone, so the next Reload finds the local path. Date and size
-    // stay empty if the file doesn't exist.
-    CFileRecordStore().UpdateStarFile(name, target, fid, date, size);
+    // Written even when the entry has gone, so the next Reload finds the local path.
+    CFileRecordStore store;
+    StarRecord star{name, fid, QString(), QString()};
+    PointRecordAt(store, star, target);
     if (auto* app = GetVorelApp())
         app->OpenFiles({target});
 }
